On the summary-statistics page, the "Read selected stats from file" and "Write selected stats to file" buttons are set up by near-identical code, with each button's caption and hint far from its click handling. A change to how these buttons are set up has to be repeated by hand and can miss one. Describe that shared setup once, and keep names, captions, hints and click behaviour as they are.

The page builder creates ButtonReadSumStatFile and ButtonWriteSumStatDef with the same three steps: construct a QPushButton on page, set the object name, and set a tooltip whose %1 is filled with kDefinitionsFile. Much later, after the panel has been added to the layout, the same function connects each button's clicked signal to a lambda that runs its handler through guarded. Only four things differ between the two buttons: the object name, the caption, the hint and the handler. Everything else is copied, and each button's description is split between two distant parts of the function.

I want one local lambda, file_button, that takes those four things, performs the construction and the connection, and returns the button for the member to hold. A local lambda fits better than a new member function, which would need a declaration in the class header for something that only this function uses. A free function would also fit badly, because guarded is a private member of the window. A table and a loop would be heavier than two calls, since each result goes into a different member. The handler is passed as a pointer to a member function, so each call names its handler directly and the guarded wrapper is written once.

The main box stays outside the lambda. It is a QCheckBox and is connected to toggled on purpose, so that its handler also runs when the box is set from code. Folding it in would need a parameter for the signal and would blur that distinction. The comment beside its connection also says that the buttons need only real clicks. That remark has to move to the lambda, because that is where clicked is now connected.

Take the read button. Today its name is "ButtonReadSumStatFile", its caption is "Read selected stats from file", and its hint is "Read summary stats to compute in file \"%1\"" with kDefinitionsFile in place of %1. A click runs ButtonReadSumStatFileClick inside guarded. With file_button the same three texts arrive as arguments, the same substitution is made, and a click calls the same member function through the pointer, again inside guarded. An exception from the handler therefore still becomes a message box. The write button works the same way with ButtonWriteSumStatDefClick, and it is still disabled right after its creation.

The one difference in sequence is that the buttons are connected when they are created, before they go into the row, instead of at the end. That is harmless, because nothing in the setup clicks them and the handlers run only on a click. The inner lambdas must capture handler by value, since file_button has returned long before any click. The buttons are still created after the main box and in the same order, so their order as children of page does not change. A test should look up both buttons by object name, compare caption and tooltip, check that the write button starts disabled, and confirm that a click on each reaches its own handler, because swapped handlers are the mistake that the compiler would not catch.

@@ -236,12 +236,24 @@
   CheckBoxSumStat = new QCheckBox("Generate summary statistics", page);
   CheckBoxSumStat->setObjectName("CheckBoxSumStat");
   CheckBoxSumStat->setToolTip("Generates checked summary stats during computations");
-  ButtonReadSumStatFile = new QPushButton("Read selected stats from file", page);
-  ButtonReadSumStatFile->setObjectName("ButtonReadSumStatFile");
-  ButtonReadSumStatFile->setToolTip(QString("Read summary stats to compute in file \"%1\"").arg(kDefinitionsFile));
-  ButtonWriteSumStatDef = new QPushButton("Write selected stats to file", page);
-  ButtonWriteSumStatDef->setObjectName("ButtonWriteSumStatDef");
-  ButtonWriteSumStatDef->setToolTip(QString("Write summary stats to compute to file \"%1\"").arg(kDefinitionsFile));
+  // The two file buttons differ only in their name, caption, hint and handler. The hint has a %1
+  // where the name of the definitions file goes. clicked is enough for them, as the buttons need
+  // only real clicks.
+  const auto file_button = [this, page](const char* name, const char* caption, const char* hint,
+                                        void (TMainFormKavrelin::*handler)()) {
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    button->setToolTip(QString(hint).arg(kDefinitionsFile));
+    connect(button, &QPushButton::clicked, this,
+            [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+    return button;
+  };
+  ButtonReadSumStatFile =
+      file_button("ButtonReadSumStatFile", "Read selected stats from file",
+                  "Read summary stats to compute in file \"%1\"", &TMainFormKavrelin::ButtonReadSumStatFileClick);
+  ButtonWriteSumStatDef =
+      file_button("ButtonWriteSumStatDef", "Write selected stats to file",
+                  "Write summary stats to compute to file \"%1\"", &TMainFormKavrelin::ButtonWriteSumStatDefClick);
   // The write button becomes available through CheckBoxSumStatClick, once the main box has been
   // checked.
   ButtonWriteSumStatDef->setEnabled(false);
@@ -271,12 +283,8 @@
   }
   layout->addWidget(PanelSumStat, 1);
   // toggled is used instead of clicked so that the handler also runs when the box is set from
-  // code, for example while settings are loaded. The buttons need only real clicks.
+  // code, for example while settings are loaded.
   connect(CheckBoxSumStat, &QCheckBox::toggled, this, [this] { guarded([this] { CheckBoxSumStatClick(); }); });
-  connect(ButtonReadSumStatFile, &QPushButton::clicked, this,
-          [this] { guarded([this] { ButtonReadSumStatFileClick(); }); });
-  connect(ButtonWriteSumStatDef, &QPushButton::clicked, this,
-          [this] { guarded([this] { ButtonWriteSumStatDefClick(); }); });
 }
 
 void TMainFormKavrelin::CheckBoxSumStatClick() {
